The test that every sound follows the player's A4 can pass without checking what it claims. A pure-tone question with no pitch skips the pitch check, a question without guard tones passes unnoticed, and a silent Practice key still satisfies the last expectation. The test should fail in each of these cases, so that a sound that goes missing or loses its pitch is noticed.

The pitch check runs only under `if (request.hz > 0)`, so the value being tested decides whether it is tested. If a question in `Timbre::Sine` reaches the player with `hz` at 0, the branch is skipped and the loop carries on. The guard check has a similar hole: it is a loop over `request.guardTones`, and an empty vector makes no expectation at all. After `prac_Click()`, the last expectation reads `requests.back().a4`. The last question's request is already at 442, so that line passes even if the Practice key plays nothing.

Two inputs show the difference. Take a pure-tone question on note 0 in octave 4, whose MIDI key is 60, so the expected pitch at A4 = 442 is about 262.8 Hz. If the request carries `hz` = 0, the present lines check no pitch, while the new lines compare 0 with 262.8 and fail. For Practice, suppose `cmdKey_Click(3)` adds no request: the present line finds 442 in the old one and passes, while the new lines find the count one short and stop there.

The journal's trial already says which timbre the question had, so I branch on `kept.timbre`. Testing `request.file.empty()` as the condition would only move the problem, because it still trusts the request under test. For the pure tone I expect an empty file and the computed pitch. For the piano I expect the file that `noteSoundFile` gives for the same note, timbre and octave, which ties the request to the question kept. I also collect the timbres and expect both after the loop, because a draw that never gave the pure tone would leave its branch unused. With 40 questions over two timbres, the seeded stream should give both.

The guard is on in these settings, which promise tones before each question, and each pass answers its question, so each `Command1_Click()` asks a new one. It is therefore fair to expect `guardTones` not to be empty every time. The distance check from the grid at 442 stays as it is, with the same 0.25 bound. For Practice I take the request count after `prac_Click()`, so that only the key press is counted. I use `ASSERT_EQ` there because reading `back()` means little if no request came. Practice plays the middle piano octave, so the file can be pinned as well.

One smaller hazard sits in the same loop. `request` is a reference into the player's vector, and it is used again after `cmdKey_Click(asked)`. A right answer probably plays nothing today, but a sound played there could reallocate the vector and leave the reference dangling. A copy removes that dependence at no real cost. Nothing outside this test has to change, and the expectations follow from what the game's interfaces already promise.

@@ -217,25 +217,38 @@
     settings.threeOctaves = true;
     settings.a4 = 442;
     ChoiceGame g(settings, Mode::Hard);
+    std::set<Timbre> heard;
     for (int i = 0; i < 40; ++i) {
         g.game.Command1_Click();
         g.clock.advance(2s);
-        const SoundRequest& request = g.player.requests.back();
+        const SoundRequest request = g.player.requests.back();  // a copy: it outlives the answer
         EXPECT_EQ(request.a4, 442);
+        EXPECT_FALSE(request.guardTones.empty()) << "question " << i + 1 << " came without the guard's tones";
         const int asked = *g.game.state().curNote;
         g.game.cmdKey_Click(asked);
         const Trial& kept = g.journal.trials.back();
         EXPECT_EQ(kept.a4, 442);
-        if (request.hz > 0) {
-            EXPECT_NEAR(request.hz, 442.0 * std::pow(2.0, (midiKey({kept.asked, Timbre::Sine, kept.octave}) - 69) / 12.0), 1e-9);
+        // The timbre kept says which sound it must be, never the request under test.
+        const NoteSound sound{kept.asked, kept.timbre, kept.octave};
+        heard.insert(sound.timbre);
+        if (sound.timbre == Timbre::Sine) {
+            EXPECT_EQ(request.file, "");
+            EXPECT_NEAR(request.hz, 442.0 * std::pow(2.0, (midiKey(sound) - 69) / 12.0), 1e-9);
+        } else {
+            EXPECT_EQ(request.file, noteSoundFile(sound));
         }
         for (const double hz : request.guardTones) {
             const double key = 69.0 + 12.0 * std::log2(hz / 442.0);
             EXPECT_GE(std::abs(key - std::round(key)), 0.25 - 1e-9) << hz << " Hz lies on a note at A4 = 442";
         }
     }
+    EXPECT_EQ(heard, (std::set<Timbre>{Timbre::Piano, Timbre::Sine})) << "both kinds of sound were checked";
+
     g.game.prac_Click();
+    const auto before = g.player.requests.size();
     g.game.cmdKey_Click(3);
+    ASSERT_EQ(g.player.requests.size(), before + 1) << "the key pressed in practice plays";
+    EXPECT_EQ(g.player.requests.back().file, noteSoundFile({3, Timbre::Piano, kHomeOctave}));
     EXPECT_EQ(g.player.requests.back().a4, 442) << "practice too";
 }
 
